The report test compares the full XML of only the first statistics row, although its comment speaks of each row. The later rows could pick up another paragraph style or a broken tag, and this comparison would still pass. Please have the frame test check the complete markup of all twenty statistics rows, and make a failure show which row is wrong.

The comment in the frame test promises that each row has eight lines with both cells in the first-row styles. The comparison under it reads only l.begin() + 25 up to l.begin() + 33, which is the first row. The helper that collects the rows does not close the gap. It takes l[i + 2] and l[i + 5] and cuts them with substr, using only p5.size(), tc.size() and a fixed 9 characters at the end. It never compares what it cuts away, and it does not look at the other six lines of a row at all.

Suppose the sixteenth row wrote its label paragraph with style P6 instead of P5. The prefix has the same length, so substr still returns the correct label, and the first-row comparison never reaches that line. With the wider check, the expected third line of that row contains P5 and the actual line contains P6, so the comparison fails and prints the row's label. For a correct row such as "Duration in days" with "10.50", the rebuilt eight lines equal the exported ones and nothing changes.

I add a static fixture function, wierszTabeli, that builds the eight lines of a row from a label and a value. The frame test then walks through the rows in steps of eight lines and compares each one with that expected form. Taking the label and value from wiersze() is not circular for the markup. The style names, tags and indentation come from the literals in wierszTabeli, so a wrong prefix or ending shows up even when its length is right. The texts themselves are not proved by this comparison, and the test that lists the expected labels and values probably remains the place for them. I could put the comparison inside wiersze() instead, but then one markup fault would fail every test that only wants the values. Writing out 160 literal lines would hide the single fact that matters, which is that the rows differ only in their texts.

The row count needs its own assertion before the loop, because an empty result would otherwise make the loop pass without comparing anything. With 20 rows the iterator starts at line 25, the last row covers lines 177 to 184, and the final step leaves the iterator at 185, on the closing table line. Moving the iterator itself by 8 also avoids mixing an unsigned index into iterator arithmetic. The strings from wiersze() are already in XML form, so wierszTabeli must insert them without escaping them again, and its comment should say so.

The literal comparison of the first row stays. It fixes the label "Report date" and its date independently of wiersze(), so it still guards against a mistake shared by the two helpers. Its comment has to change, since the claim about each row moves to the loop. The exporter needs no change: dodajWierszTabeli receives only a key and a value, so the rows have no obvious way to differ in markup today, and this check keeps it that way.

@@ -61,6 +61,20 @@
                      l[i + 5].substr(tc.size(), l[i + 5].size() - tc.size() - 9));
     }
     return w;
+  }
+  // The eight lines of a statistics row with this label and value. Both are inserted as they are,
+  // so they have to be in their XML form already, as wiersze returns them.
+  static std::vector<std::string> wierszTabeli(const std::string& etykieta, const std::string& wartosc) {
+    return {
+        R"(                <table:table-row>)",
+        R"(                    <table:table-cell table:style-name="Table1.A1" office:value-type="string">)",
+        R"(                        <text:p text:style-name="P5">)" + etykieta + "</text:p>",
+        R"(                    </table:table-cell>)",
+        R"(                    <table:table-cell table:style-name="Table1.B1" office:value-type="string">)",
+        R"(                        <text:p text:style-name="Table_20_Contents">)" + wartosc + "</text:p>",
+        R"(                    </table:table-cell>)",
+        R"(                </table:table-row>)",
+    };
   }
 
   // gtest builds a new fixture for every test, so each test starts from an unloaded document and a
@@ -162,7 +176,16 @@
       }));
   // The last line closes the statistics table, which is why wiersze stops before it.
   EXPECT_EQ(l.back(), R"(            </table:table>)");
-  // Each row: eight lines, both cells in the first-row styles.
+  // Each row: eight lines, both cells in the first-row styles. wiersze cuts the texts out by length
+  // alone, so a wrong style or tag in a row shows only when its lines are compared whole.
+  const auto w = wiersze();
+  ASSERT_EQ(w.size(), 20u);
+  auto poczatek = l.begin() + 25;
+  for (const auto& [etykieta, wartosc] : w) {
+    EXPECT_EQ(std::vector<std::string>(poczatek, poczatek + 8), wierszTabeli(etykieta, wartosc)) << etykieta;
+    poczatek += 8;
+  }
+  // The first row once more, written out with its texts and without the help of wiersze.
   EXPECT_EQ(std::vector<std::string>(l.begin() + 25, l.begin() + 33),
             (std::vector<std::string>{
                 R"(                <table:table-row>)",
